The tests for an account that changes elsewhere check a changed password against several mechanisms once the session has expired, but a locked account gets much less. A lock should be checked as closely: the same mechanisms with an expired session, repeated refusals that reveal nothing secret, what the device can still tell, and signing out. Getting going again with the new password should also be checked from a signed-out state, and from an expired session for the token, its renewal and the download. The lock's setup should fail by itself if the account is not really locked.

The fixture's told returns the error type followed by the numbers of the operations that the service was asked for, for example "0: 1 22". That makes it a precise tool: one string pins down both what the client gets and how the plugin arrived there. From the way the numbers occur, 22 is probably the profile download, 2 the renewal of a token, 1 the sign-in with the password and 9 the sign-out. I rely on the numbers in the strings and not on those meanings.

The gap is clearest in anExpiredTokenEndsWithTheSignInsRefusalToo. It runs over four mechanisms, but always calls changePasswordElsewhere and always expects "504: 2 1". A locked account takes the same road, with a renewal refused and then a sign-in refused, yet it must end with a different error. If the plugin mapped the lock correctly for a download but returned something else for token or privateMechanism_updateDeviceInfo, this test would not notice.

The lock has its own test, anAccountLockedMeanwhileIsReported. There a download after letTokensExpire gives "510: 22 2 1" and the store still equals mBefore. That is one attempt with one mechanism, and because told reduces the answer to a string, neither the returned data nor the message is looked at. The comment further down speaks of renewal and sign-in giving 510 as well, so the expired case is covered there only for those two.

I make the expired-token test a table with three columns: whether the account is locked, the mechanism, and the expected answer. Each of the four mechanisms gets one row for the password and one for the lock, so there are eight rows. I prefer this to a second test with the same body, because the steps are identical apart from what happens elsewhere. Writing the answer in the row also keeps the expectation readable, where computing it in the body would hide it.

Take the mechanism token as an example. Today its only row changes the password, lets the tokens expire at the service and in the daemon's copy, and expects "504: 2 1". In the table that row remains with the same value under the name "password, token". Beside it stands "lock, token", which calls lockElsewhere and expects "510: 2 1". Both then compare stored() with the copy taken just before the request, so neither refusal may touch what the daemon keeps.

In the lock test I replace the single told call with two rounds of process. Each round checks error 510, empty data, a message that contains neither mUser nor mPassword, the operations 22, 2 and 1, and an unchanged store. Everything that the single call checks is still checked. The second round matters because a plugin that altered its state after the first refusal could answer differently from then on, for example by skipping the renewal.

After those rounds the daemon's copy of the session has not expired yet, since expire comes later. The device should therefore still be able to tell what it knows: userId gives mUser, and token answers "0:" with no operation behind the colon. The end of the password test already expects "0:" from token in the corresponding situation, so the lock should not differ here. These two checks have to stand before expire, because afterwards token needs the service.

Signing out gets a separate test, since it gives up the session that the later part of the lock test still uses. With a changed password, privateMechanism_signOut gives "0: 9" and the following download gives "504: 1". For the lock I expect the same "0: 9", then "510: 1" for the download and for signIn. With the token gone there is nothing to renew, so the sign-in is the only operation and the lock is what it meets.

The password test currently stops at that "504: 1", which leaves the user signed out and refused. I let it go one step further: storeSecret gives the identity newPassword, which is probably the very password that changePasswordElsewhere sets, and the next download must give "0: 1 22". This shows that a refusal in the signed-out state leaves nothing behind that blocks the right password. It also confirms that the operation that was refused is the one that then succeeds.

Recovery from an expired session is a different starting point, because the plugin has an old token whose end has passed and does not try it first. I add a table for token, privateMechanism_ensureToken and privateMechanism_downloadProfile. Each row first expects the refusal "504: 2 1", then stores the new password and asks again. The first two should give "0: 2 1". I leave out privateMechanism_updateDeviceInfo, since none of these lines says which operation follows the sign-in for it.

For the download row, the first request gives "504: 2 1" and the second gives "0: 2 1 22": the renewal is refused again, the sign-in succeeds and the download follows. At the end the stored Token must differ from the one in mBefore, and token must answer "0:". The comparison is needed because error 0 alone does not say that a new session was stored. The last check shows that the new session is then used without asking the service.

These checks depend on lockElsewhere, and its result is weaker than its name. It requires each of its sign-ins from another device to give 504 and then returns true, without ever seeing a 510. If the service went on answering 504 and never locked the account, the helper would still report success, and the failure would appear later as a wrong answer from the plugin. That would send the reader to the wrong place.

So lockElsewhere ends by opening a session with mPassword on the other device and requiring 510 from signIn. Under the present lines an account that is refused but not locked gives true; with the new condition it gives false, and the QVERIFY around the helper fails at the setup. The call to operations stays after this extra sign-in, so its number does not leak into the first told of the calling test.

The expectations are partly inferred: that the lock takes the same operations as the changed password for all four mechanisms follows from the error being decided by the sign-in, which is operation 1 in every refused string. A failure in a single row would therefore point at one mechanism treating the lock differently, which is exactly what the table is for. The cost is one more round of sign-ins from another device for each locked row, and I accept that because every row needs an account of its own.

@@ -198,25 +198,35 @@
         // To sign out needs no password.
         QCOMPARE(told("privateMechanism_signOut"), "0: 9"_s);
         QCOMPARE(told("privateMechanism_downloadProfile"), "504: 1"_s);
+        // The refusal leaves nothing in the way of the right password.
+        QVERIFY(storeSecret(newPassword));
+        QCOMPARE(told("privateMechanism_downloadProfile"), "0: 1 22"_s);
     }
 
     void anExpiredTokenEndsWithTheSignInsRefusalToo_data()
     {
-        rowsNamed("mechanism",
-                  {"token", "privateMechanism_ensureToken", "privateMechanism_downloadProfile",
-                   "privateMechanism_updateDeviceInfo"});
+        const auto row = rows<bool, QByteArray, QString>("isLocked", "mechanism", "answer");
+        // What happened elsewhere decides the error; the mechanism makes no difference.
+        row("password, token", false, "token", "504: 2 1");
+        row("password, ensureToken", false, "privateMechanism_ensureToken", "504: 2 1");
+        row("password, downloadProfile", false, "privateMechanism_downloadProfile", "504: 2 1");
+        row("password, updateDeviceInfo", false, "privateMechanism_updateDeviceInfo", "504: 2 1");
+        row("lock, token", true, "token", "510: 2 1");
+        row("lock, ensureToken", true, "privateMechanism_ensureToken", "510: 2 1");
+        row("lock, downloadProfile", true, "privateMechanism_downloadProfile", "510: 2 1");
+        row("lock, updateDeviceInfo", true, "privateMechanism_updateDeviceInfo", "510: 2 1");
     }
     void anExpiredTokenEndsWithTheSignInsRefusalToo()
     {
-        QFETCH(QByteArray, mechanism);
-        signIn();
-        QVERIFY(changePasswordElsewhere());
+        const auto [isLocked, mechanism, answer] =
+            fetch<bool, QByteArray, QString>("isLocked", "mechanism", "answer");
+        signIn();
+        QVERIFY(isLocked ? lockElsewhere() : changePasswordElsewhere());
         QVERIFY(letTokensExpire());
         QVERIFY(expire());
         const QVariantMap before = stored();
-        // Every listed mechanism gives 504 after the same two operations, and the store is
-        // unchanged.
-        QCOMPARE(told(mechanism.constData()), "504: 2 1"_s);
+        // Every listed mechanism ends after the same two operations, and the store is unchanged.
+        QCOMPARE(told(mechanism.constData()), answer);
         QCOMPARE(stored(), before);
     }
 
@@ -236,6 +246,31 @@
         QCOMPARE(told("privateMechanism_downloadProfile"), "0: 22"_s);
     }
 
+    void aRecoveredPasswordRenewsAnExpiredSession_data()
+    {
+        const auto row = rows<QByteArray, QString>("mechanism", "answer");
+        // Only the download has something left to ask after the sign-in.
+        row("token", "token", "0: 2 1");
+        row("ensureToken", "privateMechanism_ensureToken", "0: 2 1");
+        row("downloadProfile", "privateMechanism_downloadProfile", "0: 2 1 22");
+    }
+    void aRecoveredPasswordRenewsAnExpiredSession()
+    {
+        const auto [mechanism, answer] = fetch<QByteArray, QString>("mechanism", "answer");
+        signIn();
+        QVERIFY(changePasswordElsewhere());
+        QVERIFY(letTokensExpire());
+        QVERIFY(expire());
+        QCOMPARE(told(mechanism.constData()), "504: 2 1"_s);
+
+        QVERIFY(storeSecret(newPassword));
+        QCOMPARE(told(mechanism.constData()), answer);
+        // The session is a new one, and its token is told without asking the service.
+        const QVariantMap session = storedSession();
+        QVERIFY(session.value("Token"_s) != KeptData::sessionIn(mBefore).value("Token"_s));
+        QCOMPARE(told("token"), "0:"_s);
+    }
+
     void anAccountLockedMeanwhileIsReported()
     {
         signIn();
@@ -244,15 +279,37 @@
         QCOMPARE(told("privateMechanism_downloadProfile"), "0: 22"_s);
 
         QVERIFY(letTokensExpire());
-        // After the tokens expire, the lock shows as 510.
-        QCOMPARE(told("privateMechanism_downloadProfile"), "510: 22 2 1"_s);
-        QCOMPARE(stored(), mBefore);
+        // After the tokens expire, the lock shows as 510, and does so again the second time.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const Outcome outcome = process("privateMechanism_downloadProfile");
+            QCOMPARE(outcome.error, 510);
+            QCOMPARE(outcome.data, QVariantMap());
+            QVERIFY(!outcome.message.contains(mUser) && !outcome.message.contains(mPassword));
+            QCOMPARE(operations(), (QList<int>{22, 2, 1}));
+            QCOMPARE(stored(), mBefore);
+        }
+        // What the device keeps it still tells, without asking.
+        QCOMPARE(process("userId").data.value("UserId"_s).toString(), mUser);
+        QCOMPARE(told("token"), "0:"_s);
         QVERIFY(expire());
         const QVariantMap before = stored();
         // The same 510 for renewal and for sign-in, with the stored state unchanged.
         QCOMPARE(told("privateMechanism_ensureToken"), "510: 2 1"_s);
         QCOMPARE(told("signIn"), "510: 1"_s);
         QCOMPARE(stored(), before);
+    }
+
+    void aLockedAccountCanBeSignedOutOf()
+    {
+        signIn();
+        QVERIFY(lockElsewhere());
+        QVERIFY(letTokensExpire());
+        QCOMPARE(told("privateMechanism_downloadProfile"), "510: 22 2 1"_s);
+        // To sign out needs no password, so the lock does not prevent it.
+        QCOMPARE(told("privateMechanism_signOut"), "0: 9"_s);
+        // Without a token only the sign-in is left, and that meets the lock.
+        QCOMPARE(told("privateMechanism_downloadProfile"), "510: 1"_s);
+        QCOMPARE(told("signIn"), "510: 1"_s);
     }
 
 private:
@@ -290,8 +347,11 @@
             if (other.process("signIn").error != 504)
                 return false;
         }
+        // It is a lock only if it keeps the right password out, too.
+        const bool isLocked =
+            other.openSession(mUser, mPassword) && other.process("signIn").error == 510;
         operations();
-        return true;
+        return isLocked;
     }
     bool cancelOnceItHangs(const char* mechanism, const QVariantMap& data = {})
     {
